During a passive-serial download the cable's time stands still while the devices take their data. The progress callback runs through the whole bitstream at once, and only afterwards does the cable wait, in one piece, for all the bits sent. On a long download the progress display jumps to its end and then hangs. Time should pass along with the data, so that each progress report arrives when its bits have had their time on the serial clock. For a given clock rate, the total time, the bit counts and the results must stay as they are.

The download loop in `scx_passive_serial_download` hands each port up to `SCX_PROGRESS_STEP_BITS` bits at a time, adds what the port took to `sent`, and calls `scx_report_progress`. Nothing in that loop touches the cable's clock. The only wait comes after the loop over the ports has ended, as a single `cable.wait_ns` computed from the final `sent`. All progress reports of one download are therefore made before any of its wire time has passed.

The effect depends on the cable. `wait_ns` passes real time on a real cable and virtual time on an emulated one. On a cable where the wait is what accounts for the transfer, a progress bar driven by the callback runs to its last value and then sits there for the whole computed duration. On an emulated board, a callback that looks at the cable's `now_ns` gets the same time for every report, so no rate or remaining time can be worked out from it.

Take 3,000,000 bits at a 1 MHz clock, with one device that is configured by the last bit. `SCX_PROGRESS_STEP_BITS` is 2^20, so the steps are 1,048,576, 1,048,576 and 902,848 bits. Today the callback sees 1,048,576, then 2,097,152, then 3,000,000, all before the wait, and then the cable waits 3,000,000,000 ns in one call. With the change the cable waits 1,048,576,000 ns before the first report, the same again before the second, and 902,848,000 ns before the third. The sum is still 3,000,000,000 ns.

The order inside a step matters. The port takes its bits first, then the time for the bits it took passes, then progress is reported. Waiting before the port has answered would charge for bits that may be refused, because only the return value of `ps_accept_bits` says how many were really taken. Reporting before the wait would leave every report one step ahead of the clock, which is a smaller version of the present problem.

The obvious small fix is to move the existing division into the loop and wait for `taken` bits each time. That changes the total, because the integer division then drops a fraction of a nanosecond at every step instead of once. At 3 MHz a full step takes 349,525,333.33 ns. Three steps rounded separately give 1,048,575,999 ns, while the present single calculation gives 1,048,576,000 ns. The difference is tiny, but an emulated board has exact virtual time, and a test may well compare it exactly.

So I want the wait computed from the running total. `SCX_SERIAL_CLOCK` keeps the bits clocked so far and the nanoseconds already waited, and `advance` waits for the difference between the new total and the old one. In the 3 MHz case the three waits are 349,525,333, 349,525,333 and 349,525,334 ns, which add up to exactly what the single wait gives. The totals never shrink, so the unsigned subtraction cannot wrap as long as the rate is constant.

That last condition needs care. The progress callback runs in the middle of the download, and it could change the clock parameter of the hardware. If `advance` read `jtag_clock_hz` every time, a higher rate could make the new total smaller than the time already waited, and the subtraction would wrap to an enormous wait. The clock therefore reads the rate once, when it is constructed. The consequence is that a rate changed by a callback no longer affects the download in progress, whereas today the rate in force at the end is applied to the whole stream. For the usual case of a fixed rate nothing differs.

The multiplication stays safe. The download length is a `u32`, so the running total stays below 2^32, and that times 10^9 stays under 4.3 * 10^18, which fits in `u64`. The active-serial `exchange` has the same formula, and its bit count is a sum of two `u32` values evaluated as `u32`. Passing that same sum to `advance` on a fresh clock gives the same wait as before, so 8 bits out and 24 in at 1 MHz still take 32,000 ns. Sharing the class leaves one place that turns serial bits into time.

The offset, the refusal flag, the ports and now the clock all have to advance together, and the download function already carries argument checks, logging and the choice of error code. I prefer to move the streaming part into `SCX_PASSIVE_SERIAL_STREAM`, with `reset`, `run`, and three queries for the outcome. The function then reads as checks, reset, run, result. The alternative of leaving everything inline with two more locals would work, but the nested loops with their three exit conditions are already the hardest part to follow.

The loop conditions must move over unchanged. Every port is reset even after an earlier one fails to answer, and an empty chain counts as no answer. A port that takes nothing without refusing or finishing ends only its own loop, and the next port is offered the same bits. In that case `advance` is called with 0 bits and the wait is 0 ns. A refusal, or the end of the data, stops the walk over the ports.

A refusal should still cost the time of the accepted bits. If a device refuses after 1,500,000 bits at 1 MHz, the second step returns 451,424 bits together with the refusal. The cable has waited 1,048,576,000 ns for the first step and then waits 451,424,000 ns for the second, and progress is reported at 1,500,000. The total of 1,500,000,000 ns is what the final wait gives today, and the call still ends with `SCX_ERR_DOWNLOAD_REFUSED`.

There is one neighbouring behaviour I leave alone on purpose. When all devices are configured before the data ends, the count is raised to `n_bits` for the caller, but no time is charged for the rest and no further progress is reported. The existing comment states that the wait covers the bits the devices took, so this is a deliberate choice, and changing it would alter the total time. The comment in the download function has to be reworded, since the single wait it describes is gone.

For callers the interface does not move. The engine passes its bitstream, the total bit count and a pointer for `bits_sent`, and it gets the same count and the same error codes. With `n_bits` of 0 the loop body never runs, so there is no longer even a wait of 0 ns, which probably makes no difference to any cable.

A test should register a progress callback that records the count together with the cable's `now_ns`, and download more than two steps to a single emulated device. Each recorded time, less the time at the start, should equal the wire time of the recorded count. A rate such as 3 MHz, which does not divide evenly, pins the rounding: the overall time must equal the one-piece calculation exactly. A refusal in the second step, and a chain of two devices where the second continues the stream, cover two more paths through the loop.

@@ -1,4 +1,5 @@
-// Passive-serial download and active-serial SPI exchanges.
+// Passive-serial download and active-serial SPI exchanges. Both let the cable's time pass at the
+// rate of the serial clock.
 #include "scan_client/scx_call.h"
 #include "scan_client/scx_as_poll_timing.h"
 #include "scan_client/scx_chain_scan.h"
@@ -7,15 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The time of one transfer on the serial clock, which runs at the TCK rate. The rate is read once:
+// a progress callback may set another one in the middle of a transfer.
+class SCX_SERIAL_CLOCK {
+public:
+    explicit SCX_SERIAL_CLOCK(SCX_CABLE& cable) : m_cable(cable), m_hz(cable.parameters().jtag_clock_hz()) {}
+    // Waits for `bits` more bits. Each wait is the growth of the total, so a transfer in steps
+    // takes exactly as long as one in a single piece. A 32-bit total times 10^9 stays under
+    // 4.3 * 10^18, which fits in u64.
+    void advance(u64 bits)
+    {
+        m_bits += bits;
+        const u64 total_ns = m_bits * 1000000000ull / m_hz;
+        m_cable.wait_ns(total_ns - m_waited_ns);
+        m_waited_ns = total_ns;
+    }
+
+private:
+    SCX_CABLE& m_cable;
+    const u64 m_hz;
+    u64 m_bits = 0;
+    u64 m_waited_ns = 0;
+};
 // Advances the cable's time by what the bits take on the wire: 8 bits out and 24 in at 1 MHz wait
 // 32000 ns.
 void exchange(SCX_CABLE& cable, SCX_ACTIVE_SERIAL_PORT& port, u32 bits_out, const u8* out, u32 bits_in, u8* in)
 {
     port.as_transaction(bits_out, out, bits_in, in);
-    // The serial clock runs at the TCK rate.
-    cable.wait_ns(u64{bits_out + bits_in} * 1000000000ull / cable.parameters().jtag_clock_hz());
+    SCX_SERIAL_CLOCK serial_clock(cable);
+    serial_clock.advance(bits_out + bits_in);
 }
 // The serial flash behind the call's active-serial handle, after the injected errors.
 SCX_ERROR active_serial_port(SCX_CALL& call, SCX_ACTIVE_SERIAL_PORT** port)
@@ -30,6 +54,64 @@
     if (!*port) return call.fail(SCX_ERR_NOT_RESPONDING, "no serial flash on the cable");
     return SCX_OK;
 }
+// The data of one download on its way through the passive-serial chain. One offset runs through
+// all ports: when a device is configured, the next one goes on in the stream where it stopped.
+class SCX_PASSIVE_SERIAL_STREAM {
+public:
+    SCX_PASSIVE_SERIAL_STREAM(SCX_OPEN* open, SCX_CABLE& cable, const u8* data, u64 n_bits)
+        : m_open(open), m_ports(cable.passive_serial_ports()), m_clock(cable), m_data(data), m_n_bits(n_bits)
+    {
+    }
+    // False when the chain is empty or a device does not answer.
+    bool reset()
+    {
+        bool answered = !m_ports.empty();
+        // The reset stands left of the && so that each port is reset even after an earlier one
+        // failed to answer.
+        for (SCX_PASSIVE_SERIAL_PORT* p : m_ports) answered = p->ps_reset() && answered;
+        return answered;
+    }
+    void run()
+    {
+        for (SCX_PASSIVE_SERIAL_PORT* p : m_ports) {
+            feed(*p);
+            if (m_refused || m_sent == m_n_bits) break;
+        }
+    }
+    // The bits the devices took.
+    u64 sent() const { return m_sent; }
+    bool refused() const { return m_refused; }
+    // No device refused its data and all are configured.
+    bool configured() const
+    {
+        return !m_refused && std::all_of(m_ports.begin(), m_ports.end(),
+                                         [](const SCX_PASSIVE_SERIAL_PORT* p) { return p->ps_conf_done(); });
+    }
+
+private:
+    void feed(SCX_PASSIVE_SERIAL_PORT& port)
+    {
+        while (m_sent < m_n_bits && !port.ps_conf_done() && !m_refused) {
+            const u64 step = std::min<u64>(SCX_PROGRESS_STEP_BITS, m_n_bits - m_sent);
+            const u64 taken = port.ps_accept_bits(m_data, m_sent, step, m_refused);
+            m_sent += taken;
+            // The time passes before the report, which then comes when its bits are through.
+            m_clock.advance(taken);
+            scx_report_progress(m_open, m_sent);
+            // Without this a device that takes nothing would keep the loop going forever. Only
+            // this port's loop ends; the next port is offered the same bits.
+            if (taken == 0 && !m_refused && !port.ps_conf_done()) break;  // the device stalls
+        }
+    }
+
+    SCX_OPEN* m_open;
+    std::vector<SCX_PASSIVE_SERIAL_PORT*> m_ports;
+    SCX_SERIAL_CLOCK m_clock;
+    const u8* m_data;
+    u64 m_n_bits;
+    u64 m_sent = 0;
+    bool m_refused = false;
+};
 }  // namespace
 
 SCX_ERROR scx_passive_serial_download(SCX_OPEN* open, const u8* data, u32 n_bits, u32* bits_sent)
@@ -46,34 +128,14 @@
     if (SCX_ERROR e = call.injected(open->position)) return call.finish(e);
     SCX_CABLE& cable = call.cable();
     cable.count_round_trip();
-    const auto ports = cable.passive_serial_ports();
-    bool answered = !ports.empty();
-    // The reset stands left of the && so that each port is reset even after an earlier one failed
-    // to answer.
-    for (SCX_PASSIVE_SERIAL_PORT* p : ports) answered = p->ps_reset() && answered;
-    if (!answered) return call.fail(SCX_ERR_NOT_RESPONDING, "no device answers the configuration reset");
-
-    // One offset runs through all ports: when a device is configured, the next one goes on in the
-    // stream where it stopped.
-    u64 sent = 0;
-    bool refused = false;
-    for (SCX_PASSIVE_SERIAL_PORT* p : ports) {
-        while (sent < n_bits && !p->ps_conf_done() && !refused) {
-            const u64 step = std::min<u64>(SCX_PROGRESS_STEP_BITS, n_bits - sent);
-            const u64 taken = p->ps_accept_bits(data, sent, step, refused);
-            sent += taken;
-            scx_report_progress(open, sent);
-            // Without this a device that takes nothing would keep the loop going forever. Only the
-            // inner loop ends; the next port is offered the same bits.
-            if (taken == 0 && !refused && !p->ps_conf_done()) break;  // the device stalls
-        }
-        if (refused || sent == n_bits) break;
-    }
-    // Waits for the bits the devices took, before the count is raised to the full length below. A
-    // 32-bit count times 10^9 stays under 4.3 * 10^18, which fits in u64.
-    cable.wait_ns(sent * 1000000000ull / cable.parameters().jtag_clock_hz());
-    bool all_done = !refused;
-    for (SCX_PASSIVE_SERIAL_PORT* p : ports) all_done = all_done && p->ps_conf_done();
+    SCX_PASSIVE_SERIAL_STREAM stream(open, cable, data, n_bits);
+    if (!stream.reset()) return call.fail(SCX_ERR_NOT_RESPONDING, "no device answers the configuration reset");
+
+    stream.run();
+    // The run has waited for the bits the devices took; raising the count to the full length below
+    // adds no time.
+    u64 sent = stream.sent();
+    const bool all_done = stream.configured();
     // Data after the last device is configured is clocked out and ignored.
     if (all_done) sent = n_bits;
     if (bits_sent) *bits_sent = static_cast<u32>(sent);
@@ -83,7 +145,7 @@
     if (call.logging())
         call.entry().data.assign(data, data + std::min<u64>(scx_bytes_for_bits(n_bits), cable.log().data_limit()));
     // A refusal clears all_done too, so it has to be tested first to be reported as its own error.
-    if (refused) return call.fail(SCX_ERR_DOWNLOAD_REFUSED, "a device refused its configuration data");
+    if (stream.refused()) return call.fail(SCX_ERR_DOWNLOAD_REFUSED, "a device refused its configuration data");
     if (!all_done) return call.fail(SCX_ERR_NOT_RESPONDING, "CONF_DONE stayed low");
     return call.finish(SCX_OK);
 }
